The SQLite wrapper hides failures that lead to wrong data. A refused bind is ignored, so the statement runs with a missing or old value. A prepare uses just the first statement of its text and drops the rest, and it accepts text that holds no statement. Preparing the same text again while earlier rows are still pending disturbs that loop. Running out of memory while reading text looks like an empty value. These cases should raise OpError, and bind and prepare misuse should identify the SQL. Correct callers and the existing error texts must stay as they are.

The comment at the top promises that failures in steps, prepares and exec surface as OpError. Binds are missing from that sentence, and the code matches it. Each of the four bind functions that call SQLite drops the return code and returns *this, so a chain of binds looks successful whatever SQLite answers. The next step then runs the statement with whatever values the parameters happen to hold.

There are two common ways for a bind to be refused. The first is an index that the statement does not have, for which SQLite returns SQLITE_RANGE. Take the SQL "SELECT name FROM t WHERE id=?1" and a call to bind(2, 7). Today the code is discarded, ?1 stays NULL, the comparison matches no row, and step() returns false. The caller concludes that the row does not exist. With the new check, the same call throws with the message "cannot bind parameter 2 of [SELECT name FROM t WHERE id=?1]: the largest index is 1".

The second way is worse, because it can write wrong data. SQLite accepts bindings only on a statement that is reset, and Statement offers no reset of its own; it resets the handle when it goes out of scope. Suppose a loop prepares "INSERT INTO t VALUES(?1)" once, binds "a", runs it, binds "b" and runs it again. The second bind returns SQLITE_MISUSE, the old value stays, and the second run inserts "a" once more. Under the new lines the second bind throws and says that the statement has already been stepped.

I could make bind reset a stepped statement and carry on. That would suit the insert loop, but it would also rewind a SELECT that somebody is still iterating, and it would keep the old values of any parameters that are not bound again. An error keeps the rule simple: one Statement object, one set of bindings, one run. A public reset method would need a declaration in the header, and the problem can be solved without one.

All four binds go through one helper, checkBind, which takes the statement, the index and the return code. I build its message from the return code and not from the connection's last error. The two misuse cases deserve better wording than SQLite's general texts, and for the remaining codes, such as a string that is too big, sqlite3_errstr is clear enough. The int, bool, const char*, std::string and optional overloads forward to these four functions, so they gain the check without any work of their own.

Prepare has a similar silence. It passes nullptr for the tail argument of sqlite3_prepare_v3, so it never learns that SQLite compiled only the first statement. With "DELETE FROM a; DELETE FROM b", rows in a disappear and rows in b stay, with no error. The new code asks for the tail and rejects the text if anything meaningful remains in it. Several statements at once remain the business of exec, and I want the message to say what is wrong and not to run the remainder on the caller's behalf.

The tail needs a careful definition of "meaningful". A trailing semicolon, a newline or a comment is harmless and must still be accepted. One option is to prepare the tail and see whether a statement comes out, but SQLite may carry out some pragmas during compilation, so the check itself could have side effects. I prefer a small scan that skips whitespace, semicolons and both comment styles. A comment that never ends counts as running to the end of the text. Anything else, including garbage that SQLite has never looked at, is an error.

Text without any statement is the opposite case. For an empty string or a lone comment, SQLite reports success and leaves the handle null, and the present code puts that null into cache_. The failure appears only at step(), where the connection has probably recorded no useful error. Rejecting it in prepare puts the error where the mistake is, and it keeps null handles out of the cache.

Because equal SQL shares a cached handle, the comment above prepare warns against preparing the same text while an earlier Statement for it is in use. Nothing enforces that. If an outer loop is reading rows and an inner call prepares the same text, both objects drive one cursor, and the inner one resets it when it ends. sqlite3_stmt_busy tells whether the handle has been stepped and still has work pending, so a cache hit can refuse exactly that state. A handle whose rows have been read to the end is not busy, so preparing it again stays possible. Two Statements that have both not been stepped cannot be told apart this way, so the warning stays in the comment and now describes what the check sees.

Reading text has one hidden failure as well. text() returns an empty string whenever sqlite3_column_text gives no pointer. That is right for NULL, but SQLite also gives no pointer when it runs out of memory while converting the value. The error code of the connection separates the two, so I check for SQLITE_NOMEM directly after the fetch and throw in that case. A NULL column continues to read as an empty string, which callers may well rely on.

The new bind and prepare messages contain the SQL, because "parameter 2" means little when many statements exist. The SQL shows the placeholders and not the bound values. I cap the quoted part at 200 bytes, so that a long column list does not bury the cause. OpError is later turned into JSON for the client, and a JSON writer may refuse invalid UTF-8, so the cut must not fall inside a multi-byte character. The helper therefore moves back over continuation bytes before it cuts.

The rule that a full disk gets the code "disk" and anything else gets "db" now stands twice, in throwDb and in exec. The bind check would be a third copy, so I move the rule into one function and use it in all three. The texts of the existing step, prepare and exec failures do not change, in case somebody compares them.

The main risk is a caller that works today only because a failure is swallowed, for example one that binds a parameter which its SQL contains only under some condition. Such a call will now throw. The callers I know of bind numbered parameters in order from 1, and the backup code prepares a single VACUUM INTO ?1, so they probably all fit. Places that build SQL from pieces still have to be checked. A throw inside a write is safe in principle, since the transaction object is meant to roll back when an exception leaves the caller's function.

Tests should pin down the behaviour and not only the wording. A bind to index 2 of a one-parameter statement throws with code "db", and so does a bind after run(). Preparing two statements, an empty string or a lone comment throws, while "SELECT 1; -- done" still prepares and returns 1. Preparing the same SQL inside its own row loop throws, but it works once the first Statement is finished. A NULL column still reads as an empty string through text(). A statement longer than 200 bytes, with a multi-byte character across the cut, should give a message that is valid UTF-8. Running out of memory is hard to provoke in a test, so that branch rests on review.

@@ -1,9 +1,10 @@
 /*
  * Wraps SQLite in connections with cached statements and a pool of one writer and several readers.
  * A caller's function runs between the constructor and destructor of a transaction object, so
- * leaving by an exception still ends the transaction. Failures in steps, prepares and exec surface
- * as OpError, with a full disk told apart by the code "disk". The writer is opened first, as it
- * creates the file the readers open.
+ * leaving by an exception still ends the transaction. Failures in binds, steps, prepares and exec
+ * surface as OpError, with a full disk told apart by the code "disk". A prepared text holds exactly
+ * one statement; exec takes several. The writer is opened first, as it creates the file the readers
+ * open.
  */
 #include "library/sqlite_pool.h"
 
@@ -12,6 +13,9 @@
 namespace tavro::library {
 
 namespace {
+
+// The OpError code for an SQLite result code.
+const char* opCode(int rc) { return rc == SQLITE_FULL ? "disk" : "db"; }
 
 // Reads the message and code from the connection, so it must run before another SQLite call on it
 // replaces them.
@@ -19,11 +23,83 @@
   std::string msg = what;
   msg += ": ";
   msg += db ? sqlite3_errmsg(db) : "out of memory";
-  int code = db ? sqlite3_extended_errcode(db) : SQLITE_NOMEM;
-  throw OpError(code == SQLITE_FULL ? "disk" : "db", msg);
+  throw OpError(opCode(db ? sqlite3_extended_errcode(db) : SQLITE_NOMEM), msg);
 }
 
 constexpr int kMaxIdleReaders = 8;
+constexpr size_t kMaxQuotedSql = 200;
+
+// SQL for an error message, with its placeholders and without the bound values. A long text is cut
+// at a character boundary, since the message ends up in JSON and must stay valid UTF-8.
+std::string quoteSql(std::string_view sql) {
+  std::string out = "[";
+  if (sql.size() <= kMaxQuotedSql) {
+    out += sql;
+  } else {
+    size_t end = kMaxQuotedSql;
+    while (end > 0 && (static_cast<unsigned char>(sql[end]) & 0xC0) == 0x80) --end;
+    out += sql.substr(0, end);
+    out += "...";
+  }
+  out += "]";
+  return out;
+}
+
+// Throws when SQLite refused a bind; a step would otherwise run with a missing or an old value.
+void checkBind(sqlite3_stmt* stmt, int index, int rc) {
+  if (rc == SQLITE_OK) return;
+  const char* sql = sqlite3_sql(stmt);
+  std::string msg = "cannot bind parameter " + std::to_string(index) + " of ";
+  msg += quoteSql(sql ? sql : "");
+  msg += ": ";
+  if (rc == SQLITE_RANGE) {
+    msg += "the largest index is " + std::to_string(sqlite3_bind_parameter_count(stmt));
+  } else if (rc == SQLITE_MISUSE) {
+    // Bindings are accepted only before the first step, and only ~Statement resets the handle.
+    msg += "the statement has already been stepped";
+  } else {
+    msg += sqlite3_errstr(rc);
+  }
+  throw OpError(opCode(rc), msg);
+}
+
+// True when the text holds only whitespace, semicolons and comments. Scanned by hand because
+// preparing it could already carry out a pragma.
+bool isBlankSql(std::string_view sql) {
+  constexpr std::string_view kSkipped = " \t\r\n\f;";
+  size_t i = 0;
+  // An unterminated comment sets i to npos, which ends the loop.
+  while (i < sql.size()) {
+    if (sql.substr(i, 2) == "--") {
+      i = sql.find('\n', i);
+    } else if (sql.substr(i, 2) == "/*") {
+      i = sql.find("*/", i + 2);
+      if (i != std::string_view::npos) i += 2;
+    } else if (kSkipped.find(sql[i]) != std::string_view::npos) {
+      ++i;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Compiles a text that must hold exactly one statement. SQLite itself stops after the first one and
+// reports success for a text without any.
+sqlite3_stmt* prepareSingle(sqlite3* db, const std::string& sql) {
+  sqlite3_stmt* stmt = nullptr;
+  const char* tail = nullptr;
+  if (sqlite3_prepare_v3(db, sql.c_str(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT,
+                         &stmt, &tail) != SQLITE_OK) {
+    throwDb(db, "prepare failed");
+  }
+  if (!stmt) throw OpError("db", "prepare failed: no statement in " + quoteSql(sql));
+  if (tail && !isBlankSql(tail)) {
+    sqlite3_finalize(stmt);
+    throw OpError("db", "prepare failed: text after the first statement in " + quoteSql(sql));
+  }
+  return stmt;
+}
 
 }  // namespace
 
@@ -35,23 +111,25 @@
 }
 
 Statement& Statement::bind(int index, std::nullptr_t) {
-  sqlite3_bind_null(stmt_, index);
+  checkBind(stmt_, index, sqlite3_bind_null(stmt_, index));
   return *this;
 }
 
 Statement& Statement::bind(int index, int64_t value) {
-  sqlite3_bind_int64(stmt_, index, value);
+  checkBind(stmt_, index, sqlite3_bind_int64(stmt_, index, value));
   return *this;
 }
 
 Statement& Statement::bind(int index, double value) {
-  sqlite3_bind_double(stmt_, index, value);
+  checkBind(stmt_, index, sqlite3_bind_double(stmt_, index, value));
   return *this;
 }
 
 Statement& Statement::bind(int index, std::string_view value) {
   // SQLITE_TRANSIENT makes SQLite copy the bytes, so the caller's text may go away before step().
-  sqlite3_bind_text64(stmt_, index, value.data(), value.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+  int rc = sqlite3_bind_text64(stmt_, index, value.data(), value.size(), SQLITE_TRANSIENT,
+                               SQLITE_UTF8);
+  checkBind(stmt_, index, rc);
   return *this;
 }
 
@@ -66,7 +144,12 @@
   // The text must be fetched before its byte count, since the fetch may convert the value. Using
   // the count keeps embedded zero bytes.
   auto* p = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, col));
-  if (!p) return {};
+  if (!p) {
+    // NULL reads as empty text. A conversion that ran out of memory also gives no pointer, and it
+    // must not pass for an empty value.
+    if (sqlite3_errcode(db_) == SQLITE_NOMEM) throwDb(db_, "reading a column failed");
+    return {};
+  }
   return std::string(p, static_cast<size_t>(sqlite3_column_bytes(stmt_, col)));
 }
 
@@ -103,16 +186,14 @@
 }
 
 // Equal SQL text shares one handle, so do not prepare the same text again while an earlier
-// Statement for it is in use.
+// Statement for it is in use. The check below catches this only once the earlier one has been
+// stepped and still has rows pending.
 Statement SqliteConnection::prepare(const std::string& sql) {
   auto it = cache_.find(sql);
   if (it == cache_.end()) {
-    sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v3(db_, sql.c_str(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT,
-                           &stmt, nullptr) != SQLITE_OK) {
-      throwDb(db_, "prepare failed");
-    }
-    it = cache_.emplace(sql, stmt).first;
+    it = cache_.emplace(sql, prepareSingle(db_, sql)).first;
+  } else if (sqlite3_stmt_busy(it->second)) {
+    throw OpError("db", "prepare failed: rows are still pending for " + quoteSql(sql));
   }
   return Statement(db_, it->second);
 }
@@ -122,8 +203,7 @@
   if (sqlite3_exec(db_, sql, nullptr, nullptr, &err) != SQLITE_OK) {
     std::string msg = err ? err : "exec failed";
     sqlite3_free(err);
-    int code = sqlite3_extended_errcode(db_);
-    throw OpError(code == SQLITE_FULL ? "disk" : "db", msg);
+    throw OpError(opCode(sqlite3_extended_errcode(db_)), msg);
   }
 }
 
